When an archive has files and their date is invalid, or falls outside the years 1980 to 2107 in local time, the ZIP writer silently stamps them with a wrong date. Refuse such a date with a message that explains the problem. Empty archives should still accept any date.

The expression for `dosDate` subtracts 1980 from the year and multiplies by 512, which leaves seven bits for the year in a 16-bit field. Nothing there checks that the year fits. The comment above `maxCount` already warns that the put helpers silently keep just the low bits, so an unsuitable year does not fail but turns into another date. The header promises that input the format cannot represent is refused with a reason, and a date is such input too.

Take 31 December 1979. `dosDate` becomes -512 + 384 + 31 = -97, and its low 16 bits are 65439, which is exactly the value for 31 December 2107. A date in 2108 gives at least 128 * 512 = 65536, so its year wraps round to 1980. A default-constructed `QDateTime` has a null date whose year, month and day are 0, so the result is again meaningless. With the new checks, all three inputs are refused when there are entries, while 31 December 2107 still gives 65439 and is accepted.

I could clamp the year to the nearest limit, but that would still write a date the caller did not ask for and would hide the mistake. `store()` already has `refuse`, so I use it here as well. An invalid date gets its own message, because telling someone about the range of years would not help when no date was set. I test `d`, which comes from the converted local time, because that is the value that gets written. A UTC time early on 1 January 1980 can therefore be refused in a zone west of Greenwich, which is correct for a local timestamp.

An archive without entries has no file to stamp, so the checks apply only when `entries` is not empty, and such a call keeps working with any date. The two year limits become constants next to `maxOffset`, and the formula uses the lower one so that the check and the encoding cannot drift apart. Tests should pin down local dates on both sides of each limit, an invalid date with one entry, and an invalid date with no entries. They should also check that `error` is filled in on refusal.

@@ -16,6 +16,11 @@
 // because the put helpers silently keep just the low bits.
 constexpr qint64 maxCount = 0xFFFF;
 constexpr qint64 maxOffset = 0xFFFFFFFFLL;
+
+// The years that a date field can hold: it counts from 1980 in seven bits, and a year outside the
+// range would wrap round to a wrong one.
+constexpr int minYear = 1980;
+constexpr int maxYear = minYear + 127;
 
 void put16(QByteArray &out, qint64 value)
 {
@@ -77,7 +82,14 @@
     // Seconds are halved to fit five bits: 13:45:30 becomes 13 * 2048 + 45 * 32 + 15 = 28079, and
     // an odd second is rounded down.
     const qint64 dosTime = t.hour() * 2048 + t.minute() * 32 + t.second() / 2;
-    const qint64 dosDate = (d.year() - 1980) * 512 + d.month() * 32 + d.day();
+    const qint64 dosDate = (d.year() - minYear) * 512 + d.month() * 32 + d.day();
+    // Only entries carry the date, so an empty archive can be built with any.
+    if (!entries.isEmpty()) {
+        if (!d.isValid())
+            return refuse(QStringLiteral("The date for the files in the archive is not valid."));
+        if (d.year() < minYear || d.year() > maxYear)
+            return refuse(QStringLiteral("A ZIP archive only holds dates from 1980 to 2107."));
+    }
 
     QByteArray archive;
     QByteArray directory;
